When a server answers "not modified" but the cached copy of the document is gone or cannot be opened or read, the transfer ends with only a diagnostic. The user is left without the document, although the server still has it. Such a document should be requested again without the date condition, unless the user cancelled it. While the run is on hold, its entry should return to the waiting list.

`completeFromCache` is the only source of the document when the server confirms that the copy is current, because such an answer carries no body. If the size of the copy cannot be determined, or a copy within the page limit cannot be read, the function logs "cache copy unreadable" and returns. The `Completion::FromCache` case in `onDone` then simply breaks, so nobody learns that nothing was saved. The entry probably even counts as finished, since the policy treats completion from the cache as a success.

The remedy is to continue as if the copy had never existed. On failure I clear `record.cacheFile` and reset `record.freshness` to a default `Freshness`, whose text is "0" and therefore no date. `onDone` recognises the failure by the empty `cacheFile`, which needs no new return value or slot flag. It then sets `decision.countsFinished` to false and hands the record to `restartRecord`, which already exists for starting a transfer again once the current one has ended. Going through the waiting retries would add a back-off delay meant for failing servers, and this server did nothing wrong. The record's `tries` also stays as it is.

Take a copy that was deleted while the request was running. `fs::file_size` sets `error`, `followable` is false and `bytes` is empty. Today that gives one log line and no document. With the change the log line is the same, but the record restarts without its date, so the server should send the whole document. Now take a copy larger than `PageLimit` that lacks read permission. Its size is known, `followable` is false, and the present condition `error || (followable && !bytes)` is false, so the function carries on and probably fails only when it copies the file. Opening such a copy with `std::ifstream` detects this early without loading it into memory, and the file then takes the same path as the deleted one. This check needs `<fstream>`.

Two situations need care. If the user has cancelled the slot, a new request would override that choice, so the case then ends as it does now. If `lists.hold` is set, no new transfer may start, so the record goes back to the end of the work list through `putBack`. The repetition cannot loop within a run: the restarted record has no `cacheFile`, so even a server that wrongly answers "not modified" again should not lead back to this case. A failure to write the target file is a different matter, and I leave it alone, because another download to the same place would probably fail too.

A test should delete the cached file between the start of the request and the "not modified" answer. It should then expect a second request without a date, the diagnostic, and a finished count that rises only after the second transfer. Further cases should cover a cancelled slot, which makes no second request, and the hold flag, under which the entry is back in `liste`. A readable copy should still complete with a single request.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "config/Configuration.h"
@@ -260,6 +261,15 @@
             break;
         case Completion::FromCache:
             completeFromCache(s);
+            // The copy was unreadable and the answer brought no document: it is loaded again, now
+            // without the date condition, unless the user has cancelled it.
+            if (record.cacheFile.empty() && !s.cancelled) {
+                decision.countsFinished = false;
+                if (lists.hold)
+                    putBack(record, false);
+                else
+                    restartRecord = record;
+            }
             break;
         default:
             break;
@@ -293,8 +303,16 @@
     const std::uintmax_t size = fs::file_size(copy, error);
     const bool followable = !error && size <= PageLimit(context_.config);
     std::optional<std::string> bytes = followable ? ReadWholeFile(copy) : std::nullopt;
-    if (error || (followable && !bytes))
-        return context_.diagnostics.errormessage("cache copy unreadable: " + copy.string());
+    // A copy over the page limit is not read into memory, only opened to see that it can be.
+    const bool readable =
+        followable ? bytes.has_value() : !error && std::ifstream(copy, std::ios::binary).is_open();
+    if (!readable) {
+        context_.diagnostics.errormessage("cache copy unreadable: " + copy.string());
+        // From here on the record is one without a copy, which is how the caller knows of the failure.
+        record.cacheFile.clear();
+        record.freshness = Freshness();
+        return;
+    }
     record.target = path;
     // A cached page is the document as the server sent it: the link follower rewrites and saves it,
     // exactly as when it arrives, so an unchanged page keeps its rewritten links.
